The start-up tests cover an update server that breaks off only at a resource file, on a first start with nothing stored. Please also cover a server that breaks off at the time list, at the md5 list or at the first file, a retry that meets the same broken server, an update broken off over an older completed one, and a new start after the server could not be reached. Players must not be left with resources wrongly taken as current. A run whose update fails should also end at the failure instead of using up its frame limit.

The failure side of the update is thinly tested compared with its success side. The test with the cut reply breaks off one resource file, b.png, on a first start, and checks that the failure stays on screen, that no time list or md5 list is recorded, and that the retry completes. The test with the closed port stops once it has read the failure label and the empty percent label.

That leaves the parts where a mistake would hurt most. The updater fetches a time list, then an md5 list, then the changed files, and its header says that it can fail at any point. If a broken time list or md5 list were stored as current, the next start could skip the download and the player would keep old resources. A cut at b.png alone does not exercise a failure while either list is being fetched.

Two helpers also make failures awkward to test. The condition in runToLogin becomes true only when runningScreen gives kScreenLogin. If the update fails, the screen stays where it is, so the wait goes on until its limits end it, with 3000 as the default frame limit. Only then does the caller learn that reachedLogin is false.

The other helper is openUpdateScreen. It asks for the switch and then waits until updateScreen gives something other than null. From the login screen that works. From a failed update screen it probably returns the old screen at once, because the switch takes effect on the next frame and the wait very likely tests its condition before it steps. A test of a new start after a failure would then inspect the screen that it meant to leave.

I fix these two first. Seen gets a failed flag, and runToLogin sets it when the update screen has a retry button, which the screen's header says is shown only while the update has failed. The wait now ends on either outcome. The noting still comes first, so the statuses of the failing frame are collected too. In openUpdateScreen I add a wait until no update screen is running, before the existing wait for the new one.

Take a run where b.png is cut after 4 of its 10 bytes. Under the present runToLogin the result has reachedLogin false, after a wait that runs to its limit. With the new condition the wait ends on the first frame with a retry button, failed is true and reachedLogin is false. For a successful run no retry button appears, so the result is the same as today with failed left false.

For the failures themselves I keep the reply that the cut test already uses: a ten-byte body of which four bytes are sent. It works at any path, because the client never gets a whole body, so its content does not matter even where a list is expected. The log text to look for is therefore the same at each path. Calling serveFiles again afterwards puts the whole replies back. I considered an unscripted path, which the server answers with 404, but how the updater treats that status would still have to be checked, whereas a cut body is already known to fail.

The checks that the failure stays and that nothing is recorded move into helpers, so the existing test and the new ones share them. The stay check compares the status, the reason and the percent from before and after 120 frames, and also requires that the retry button is still there. I compare against the earlier values rather than a fixed status, because the closed-port test pins the failure label and not the status. The tests that cut b.png keep asserting the failed status explicitly.

The three places to break off share one body and get a test each, so a failing test name says which place is wrong. Each test states the requests expected by then. With the time list cut, that is the time list alone; with the md5 list cut, the time list and the md5 list; with name.csv cut, those two and name.csv. The exact list shows that nothing after the broken reply is asked for. Another check after the waiting frames shows that a failed screen sends no requests by itself.

A loop over the three paths inside a single test would be shorter, but the writable folder survives between runs of one test. After the first completed retry the local time list would equal the server's, and the second round would not download anything but the time list. Separate tests start from an empty folder without any extra clearing.

A retry can meet a server that is still broken. Here the risk for the test is mistaking the first failure's button for the second one's. The helper that taps the button checks that the button and the failure label are gone before the next wait starts. The request list must then hold the same four paths again, which shows that a second run really took place. Only before the second tap does the server get its whole replies back, and then the login must be reached.

The case with an older completed update matters in a different way, because the lists do exist there. After v1 completes, v2 changes name.csv, a.png and b.png, and b.png is cut. The time list must still read v1, the md5 list must be byte for byte the old one, and b.png must still hold bbbb, since a file is installed only when its MD5 matches. I leave unasserted what name.csv and a.png hold at that moment, because that is not what protects the player.

The next start then has to ask for the time list, the md5 list, all three changed files and the time list again, even though two of the files had already arrived. That makes four downloads, so the percents are 0, 25, 50, 75 and 100. The closed-port test gets a similar ending: its port is set to the listening server and a new update screen is opened, since the settings apply only to layers made afterwards. One file and the time list give 0, 50 and 100.

I do not try to break off the second request for the time list, at the end of the update. It uses the same path as the first request, so the reply would have to be replaced at the right moment while the update runs, and such a test would depend on timing. The new cases rest on recorded requests, stored files and screen state, with no dependence on how quickly the server answers within the time and frame limits.

@@ -15,18 +15,22 @@
 // Drives the start-up screens frame by frame against scripted HTTP replies and checks the labels
 // shown, the paths requested and the files written. A full run enters by openUpdateScreen or by
 // the program's own launch, then runToLogin hands what the update screen shows to Seen until the
-// login screen runs. Files under writable stay between two runs of one test, which is what makes a
+// login screen runs or the update fails. The failure tests break one reply off with cutReplyAt and
+// make it whole again before the run that has to succeed.
+// Files under writable stay between two runs of one test, which is what makes a
 // second start differ from a first. The server's request list also goes on growing, so newRequests
 // is called between runs to leave only the later run's paths. The tests of the choice screen put
 // in their own rows and run its scene directly.
 USING_NS_CC;
 
 namespace {
-// What the update screen showed, frame by frame, until the login screen took over.
+// What the update screen showed, frame by frame, until the login screen took over or the update
+// failed.
 struct Seen {
     std::vector<std::string> statuses; // each text once, in the order first shown
     std::vector<int> percents;         // each value once, in the order first shown
     bool reachedLogin = false;
+    bool failed = false; // the update screen offered its retry button
     // The hero sheets' textures were loaded when the switch to the login was asked for (the
     // loading screen drops every sprite frame, and the scene's end what nothing uses).
     bool sheetsAtSwitch = false;
@@ -61,16 +65,19 @@
 
 class StartupScenes : public StartupTest {
 protected:
-    // Frames until the login screen runs, noting what the update screen shows on the way.
+    // Frames until the login screen runs or the update fails, noting what the update screen shows
+    // on the way.
     Seen runToLogin(int maxFrames = 3000)
     {
         Seen seen;
         // The condition does the noting as well as the waiting: the update screen is looked at
-        // before the check for the login ends the run. If maxFrames pass first, reachedLogin stays
-        // false and the caller's assertion prints the log.
-        seen.reachedLogin = stepUntil([&] {
+        // before the check for the login ends the run. After a failure, or if maxFrames pass
+        // first, reachedLogin stays false and the caller's assertion prints the log.
+        stepUntil([&] {
             if (StratGameLayer* s = updateScreen()) {
                 seen.note(s);
+                // A failed update never reaches the login by itself, so waiting on is useless.
+                if (s->getRetryButton()) seen.failed = true;
                 TextureCache* textures = TextureCache::getInstance();
                 // Written again on each frame with a pending switch, so the last such frame
                 // decides. getTextureForKey only looks in the cache and gives null for a sheet
@@ -79,7 +86,8 @@
                     seen.sheetsAtSwitch = textures->getTextureForKey("data/res/resources/IronmaulResourcesData.png") &&
                                           textures->getTextureForKey("data/res/resources/IronmaulResourcesbk.png");
             }
-            return SceneRegistry::runningScreen() == kScreenLogin;
+            seen.reachedLogin = SceneRegistry::runningScreen() == kScreenLogin;
+            return seen.failed || seen.reachedLogin;
         }, maxFrames);
         return seen;
     }
@@ -87,10 +95,86 @@
     StratGameLayer* openUpdateScreen()
     {
         TransitionLoadingLayer::switchTo(kScreenResourceUpdate);
+        // After a failed run the old update screen still runs until the switch takes effect; it
+        // must not be taken for the new one.
+        stepUntil([] { return updateScreen() == nullptr; }, 200);
         // Stops on the first frame that has the update screen, so a caller can still check its
         // opening texts. After 200 frames without it the result is null.
         stepUntil([] { return updateScreen() != nullptr; }, 200);
         return updateScreen();
+    }
+    // Breaks the reply at this path off until the path is served again. The reply announces ten
+    // body bytes but the connection ends after four, which gives the "4 of 10" looked for in the
+    // log. The body never arrives whole, so its content does not matter, not even for a list.
+    void cutReplyAt(const std::string& path)
+    {
+        ScriptedHttpServer::Reply cut(200, "0123456789");
+        cut.bodyBytesSent = 4;
+        server.onGet(path, cut);
+    }
+    // The failure stays on screen: no switch, no busy text over it, and the retry still offered.
+    void expectFailureStays(StratGameLayer* screen)
+    {
+        ASSERT_TRUE(screen->getRetryButton());
+        ASSERT_TRUE(screen->getFailureLabel());
+        const std::string status = screen->getStatusLabel()->getString();
+        const std::string reason = screen->getFailureLabel()->getString();
+        const std::string percent = screen->getPercentLabel()->getString();
+        step(120);
+        ASSERT_EQ(updateScreen(), screen);
+        EXPECT_FALSE(TransitionLoadingLayer::isSwitchPending());
+        EXPECT_EQ(screen->getStatusLabel()->getString(), status);
+        EXPECT_EQ(screen->getPercentLabel()->getString(), percent);
+        EXPECT_TRUE(screen->getRetryButton());
+        ASSERT_TRUE(screen->getFailureLabel());
+        EXPECT_EQ(screen->getFailureLabel()->getString(), reason);
+    }
+    // For a failed first start. A recorded time list equal to the server's would make the next
+    // start skip the download, and the missing files would never be fetched.
+    void expectNothingRecorded()
+    {
+        EXPECT_FALSE(updatetest::exists(writable + "data/time.csv")) << "nothing recorded as current";
+        EXPECT_FALSE(updatetest::exists(writable + "data/md5.csv"));
+    }
+    // Taps the retry button; the failure goes and the screen is back at its opening text.
+    void tapRetry(StratGameLayer* screen)
+    {
+        ASSERT_TRUE(screen->getRetryButton());
+        tapAt(centreOf(screen->getRetryButton()));
+        EXPECT_EQ(screen->getRetryButton(), nullptr);
+        EXPECT_EQ(screen->getFailureLabel(), nullptr);
+        EXPECT_EQ(screen->getStatusLabel()->getString(), "检查更新中...");
+    }
+    // A first start broken off at one path, then the retry against a whole server. asked is what
+    // the broken run has requested by then, the broken path last.
+    void expectBreakOffThenRetry(const std::string& path, const std::vector<std::string>& asked)
+    {
+        const std::map<std::string, std::string> files = {{"/csv/name.csv", "星,海豚,\n"},
+                                                          {"/res/icon/b.png", "0123456789"}};
+        serveFiles(files, "v1");
+        cutReplyAt(path);
+        StratGameLayer* screen = openUpdateScreen();
+        ASSERT_TRUE(screen);
+        const Seen broken = runToLogin();
+        ASSERT_TRUE(broken.failed) << log.text();
+        EXPECT_FALSE(broken.reachedLogin);
+        EXPECT_FALSE(broken.saw("资源更新完成"));
+        EXPECT_EQ(newRequests(), asked) << "nothing is asked for after the broken reply";
+        EXPECT_NE(log.text().find("connection closed after 4 of 10 body bytes"), std::string::npos) << log.text();
+        ASSERT_NO_FATAL_FAILURE(expectFailureStays(screen));
+        expectNothingRecorded();
+        EXPECT_TRUE(newRequests().empty()) << "only the player starts the retry";
+
+        serveFiles(files, "v1");
+        ASSERT_NO_FATAL_FAILURE(tapRetry(screen));
+        const Seen seen = runToLogin();
+        ASSERT_TRUE(seen.reachedLogin) << log.text();
+        EXPECT_EQ(newRequests(), (std::vector<std::string>{"/update/time.csv", "/update/md5.csv",
+                                                           "/update/csv/name.csv", "/update/res/icon/b.png",
+                                                           "/update/time.csv"}));
+        EXPECT_EQ(updatetest::readFile(writable + "data/csv/name.csv"), "星,海豚,\n");
+        EXPECT_EQ(updatetest::readFile(writable + "data/res/icon/b.png"), "0123456789");
+        EXPECT_EQ(updatetest::readFile(writable + "data/time.csv"), "v1");
     }
 };
 
@@ -175,40 +259,24 @@
 TEST_F(StartupScenes, AServerFailingInTheMiddleIsShownLoggedWithWhyAndTheRetryCompletes)
 {
     serveFiles({{"/csv/name.csv", "星,海豚,\n"}, {"/res/icon/b.png", "0123456789"}}, "v1");
-    // The reply announces ten body bytes but the connection ends after four, which gives the "4 of
-    // 10" looked for in the log.
-    ScriptedHttpServer::Reply cut(200, "0123456789");
-    cut.bodyBytesSent = 4;
-    server.onGet("/update/res/icon/b.png", cut);
+    cutReplyAt("/update/res/icon/b.png");
 
     StratGameLayer* screen = openUpdateScreen();
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(stepUntil([&] { return screen->getRetryButton() != nullptr; })) << log.text();
+    ASSERT_TRUE(runToLogin().failed) << log.text();
     EXPECT_EQ(screen->getStatusLabel()->getString(), "资源更新失败");
     ASSERT_TRUE(screen->getFailureLabel());
     // The player reads the status in the game's words; the technical reason goes to the log.
     EXPECT_EQ(screen->getFailureLabel()->getString(), "");
     EXPECT_NE(log.text().find("connection closed after 4 of 10 body bytes"), std::string::npos) << log.text();
-    const std::string percent = screen->getPercentLabel()->getString();
-    // The failure stays on screen: no switch, no busy text over it.
-    step(120);
-    EXPECT_EQ(updateScreen(), screen);
-    EXPECT_FALSE(TransitionLoadingLayer::isSwitchPending());
-    EXPECT_EQ(screen->getStatusLabel()->getString(), "资源更新失败");
-    EXPECT_EQ(screen->getPercentLabel()->getString(), percent);
-    // A recorded time list equal to the server's would make the next start skip the download, as
-    // the second start in the first test does, and the missing file would never be fetched.
-    EXPECT_FALSE(updatetest::exists(writable + "data/time.csv")) << "nothing recorded as current";
-    EXPECT_FALSE(updatetest::exists(writable + "data/md5.csv"));
+    ASSERT_NO_FATAL_FAILURE(expectFailureStays(screen));
+    expectNothingRecorded();
 
     // The whole body now replaces the cut one. The requests of the failed run are then dropped, so
     // the list checked below is the retry's alone.
     server.onGet("/update/res/icon/b.png", {200, "0123456789"});
     newRequests();
-    tapAt(centreOf(screen->getRetryButton()));
-    EXPECT_EQ(screen->getRetryButton(), nullptr);
-    EXPECT_EQ(screen->getFailureLabel(), nullptr);
-    EXPECT_EQ(screen->getStatusLabel()->getString(), "检查更新中...");
+    ASSERT_NO_FATAL_FAILURE(tapRetry(screen));
     Seen seen = runToLogin();
     ASSERT_TRUE(seen.reachedLogin) << log.text();
     // The retry begins again at the time list and asks for name.csv too, since no md5 list was
@@ -219,6 +287,47 @@
     // Progress has to start afresh on the retry: with three downloads, one carried over from the
     // failed run would give 4 / 3, about 133 percent.
     for (int p : seen.percents) EXPECT_LE(p, 100);
+    EXPECT_EQ(updatetest::readFile(writable + "data/res/icon/b.png"), "0123456789");
+    EXPECT_EQ(updatetest::readFile(writable + "data/time.csv"), "v1");
+}
+
+TEST_F(StartupScenes, ABrokenOffTimeListFailsTheUpdateAndTheRetryCompletes)
+{
+    expectBreakOffThenRetry("/update/time.csv", {"/update/time.csv"});
+}
+
+TEST_F(StartupScenes, ABrokenOffMd5ListFailsTheUpdateAndTheRetryCompletes)
+{
+    expectBreakOffThenRetry("/update/md5.csv", {"/update/time.csv", "/update/md5.csv"});
+}
+
+TEST_F(StartupScenes, ABrokenOffFirstFileFailsTheUpdateAndTheRetryCompletes)
+{
+    expectBreakOffThenRetry("/update/csv/name.csv", {"/update/time.csv", "/update/md5.csv", "/update/csv/name.csv"});
+}
+
+TEST_F(StartupScenes, ARetryAgainstAServerStillFailingOffersTheRetryAgain)
+{
+    const std::map<std::string, std::string> files = {{"/csv/name.csv", "星,海豚,\n"}, {"/res/icon/b.png", "0123456789"}};
+    serveFiles(files, "v1");
+    cutReplyAt("/update/res/icon/b.png");
+    StratGameLayer* screen = openUpdateScreen();
+    ASSERT_TRUE(screen);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const Seen broken = runToLogin();
+        ASSERT_TRUE(broken.failed) << log.text();
+        EXPECT_TRUE(broken.saw("资源更新失败"));
+        // The same four paths both times: the second failure comes from a whole new run.
+        EXPECT_EQ(newRequests(), (std::vector<std::string>{"/update/time.csv", "/update/md5.csv",
+                                                           "/update/csv/name.csv", "/update/res/icon/b.png"}));
+        ASSERT_NO_FATAL_FAILURE(expectFailureStays(screen));
+        expectNothingRecorded();
+        // The first tap meets the broken server again, the second a whole one.
+        if (attempt == 2) serveFiles(files, "v1");
+        ASSERT_NO_FATAL_FAILURE(tapRetry(screen));
+    }
+    ASSERT_TRUE(runToLogin().reachedLogin) << log.text();
     EXPECT_EQ(updatetest::readFile(writable + "data/res/icon/b.png"), "0123456789");
     EXPECT_EQ(updatetest::readFile(writable + "data/time.csv"), "v1");
 }
@@ -237,6 +346,19 @@
     ASSERT_TRUE(screen->getRetryButton());
     EXPECT_EQ(screen->getFailureLabel()->getString(), "连接升级服务器失败");
     EXPECT_EQ(screen->getPercentLabel()->getString(), "");
+    ASSERT_NO_FATAL_FAILURE(expectFailureStays(screen));
+    expectNothingRecorded();
+
+    // The next start finds the server. The settings count for layers made afterwards, so this
+    // takes a new update screen and not the retry button.
+    serveFiles({{"/csv/name.csv", "星,海豚,\n"}}, "v1");
+    settings.port = server.port();
+    StratGameLayer::setUpdateSettings(settings);
+    ASSERT_TRUE(openUpdateScreen());
+    const Seen seen = runToLogin();
+    ASSERT_TRUE(seen.reachedLogin) << log.text();
+    EXPECT_EQ(seen.percents, (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(updatetest::readFile(writable + "data/time.csv"), "v1");
 }
 
 TEST_F(StartupScenes, TheStatusTextCyclesEveryHalfSecondWhileTheUpdateRuns)
@@ -268,6 +390,46 @@
     EXPECT_NE(screen->getBackground()->getTexture()->getPath().find("resource_loading_3.png"), std::string::npos);
 }
 
+TEST_F(StartupScenes, AnUpdateBrokenOffOverAnOlderOneKeepsTheOldListsAndTheNextStartFetchesAgain)
+{
+    serveFiles({{"/csv/name.csv", "星,海豚,\n"}, {"/res/icon/a.png", "aaaa"}, {"/res/icon/b.png", "bbbb"}}, "v1");
+    ASSERT_TRUE(openUpdateScreen());
+    ASSERT_TRUE(runToLogin().reachedLogin) << log.text();
+    const std::string oldList = updatetest::readFile(writable + "data/md5.csv");
+    newRequests();
+
+    // All three files change; the last of them breaks off.
+    const std::map<std::string, std::string> files = {
+        {"/csv/name.csv", "月,灯塔守,\n"}, {"/res/icon/a.png", "AAAA"}, {"/res/icon/b.png", "BBBB"}};
+    serveFiles(files, "v2");
+    cutReplyAt("/update/res/icon/b.png");
+    ASSERT_TRUE(openUpdateScreen());
+    const Seen broken = runToLogin();
+    ASSERT_TRUE(broken.failed) << log.text();
+    EXPECT_TRUE(broken.saw("资源更新失败"));
+    EXPECT_EQ(newRequests(), (std::vector<std::string>{"/update/time.csv", "/update/md5.csv", "/update/csv/name.csv",
+                                                       "/update/res/icon/a.png", "/update/res/icon/b.png"}));
+    // Both lists still describe the older update, and the cut file did not replace the old one.
+    EXPECT_EQ(updatetest::readFile(writable + "data/time.csv"), "v1");
+    EXPECT_EQ(updatetest::readFile(writable + "data/md5.csv"), oldList);
+    EXPECT_EQ(updatetest::readFile(writable + "data/res/icon/b.png"), "bbbb");
+
+    // A new start instead of the retry button: by the old md5 list all three files are still to be
+    // fetched, also the two that had arrived.
+    serveFiles(files, "v2");
+    ASSERT_TRUE(openUpdateScreen());
+    const Seen seen = runToLogin();
+    ASSERT_TRUE(seen.reachedLogin) << log.text();
+    EXPECT_EQ(newRequests(), (std::vector<std::string>{"/update/time.csv", "/update/md5.csv", "/update/csv/name.csv",
+                                                       "/update/res/icon/a.png", "/update/res/icon/b.png",
+                                                       "/update/time.csv"}));
+    EXPECT_EQ(seen.percents, (std::vector<int>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(updatetest::readFile(writable + "data/csv/name.csv"), "月,灯塔守,\n");
+    EXPECT_EQ(updatetest::readFile(writable + "data/res/icon/b.png"), "BBBB");
+    EXPECT_EQ(updatetest::readFile(writable + "data/time.csv"), "v2");
+    EXPECT_NE(updatetest::readFile(writable + "data/md5.csv"), oldList);
+}
+
 // --- the update-server choice ------------------------------------------------------------------
 
 TEST_F(StartupScenes, SeveralUpdateServersAreListedAndTheTappedOneIsUsed)
